The test that takes a fresh start through the vessel options covers all three pages in one body. A fatal failure on "General" therefore hides "Deviation" and "Overlays", and one shared counter stands for two pages' change notices. After the restart, only one deviation entry is checked. Nothing there switches the own-vessel circle off or changes the symbol size through the page.

Please give the fresh start and each page a test of its own, with each page's values checked again after a restart. Keep a test that applies all three pages in one run. No existing check should be lost.

The test FreshStartThenOptionsWriteTheFileTheNextStartReads does five jobs in one body. It checks a fresh start, then drives the general page, the deviation page and the overlays page against the same module, and finally builds a second module from the saved file. The checks are sound, but their arrangement makes a failure hard to read and leaves some results of the pages unchecked.

The first cost comes from how googletest works. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, so if the check that Sea_Lion.vsl exists fails, the deviation page is never constructed and the overlays page is never reached. A problem in writing the vessel file then also hides the state of the radius field, which has nothing to do with that file.

The second cost is the shared counter. It is checked once, after the deviation page, as EXPECT_GE(changes, 2), and the comment above it says that both applies must have called changed. The check does not prove that. If applying the particulars called changed twice and applying the deviation card did not call it at all, changes would be 2 and the check would pass. With a separate counter per page and a lower bound of 1, the same behaviour gives 0 in the deviation test, and that test fails.

The third cost is what the restart leaves out. The deviation part sets entries 1, 2 and 3, but after the second start only deviation[1] is compared, with -2.5. The overlays part applies a radius of 0.04 and leaves the page's circles and style members as they were when the page opened. A page that lost the circle switch on its way to the settings would not be noticed here.

I split the body by page and keep the first run of each page test in its own block, followed by a next start that reads the file from disk. This shape already exists in the present test, so most of the page checks can stay where they are, and only the boundaries between pages change. The alternative is to leave the long test whole and add smaller tests beside it. That would repeat many checks and would still stop at the first fatal failure, so I prefer the split.

Three separate page tests would lose one thing the long test does cover, namely the pages working together. The general page moves the data folder and renames the vessel's file, and the deviation card must then go to that new file. I therefore keep a test that opens all three pages, applies them in the order general, deviation, overlays, and restarts. It takes over the closing checks of the present test: the folder, the name Sea_Lion, the particulars, deviation[1] and the radius.

The split needs some shared setup, or each test would repeat the page constructors with their callbacks. GeneralPage, DeviationPage and OverlaysPage build a page from what the module holds and pass its Apply back to the module. They return the page directly as a temporary, so the page need not be copied or moved under C++17. Each callback captures the module by reference, which is safe because each test keeps its module alive longer than the page.

The end of a run and the start of the next one get helpers too. EndRun calls SaveSettings and then saves the store, and NextStart loads a new FolderSettings from disk and starts a module on it. In NextStart the member order matters: home is declared before module, so the module is destroyed first and never outlives the settings it refers to. I keep Load out of the first run, because today these tests load a store only after something has been saved to it.

The spin test, which restarts for each radius, can use the page helper and NextStart, but it must not use EndRun. Its present comment explains why: only the store is saved there, so ApplyOverlays itself has to put the radius into it. Calling SaveSettings would hide a missing write. I keep the bare Save and move the explanation next to it. The test of the two pens does call SaveSettings followed by Save, so EndRun fits there without changing what is tested.

For the general page I add a draft of 2.1 and a beam of 9.5 to the values already typed. The module's header says that it takes the name, length, draft, speed and beam from this page, yet the present test sets only the name, length and speed, plus the folder. After the restart I compare the numbers in the vessel as well as the texts a newly opened page shows, so a swap of draft and beam in the file would be caught.

For the deviation page I add a second bad entry. The page's header promises that the first bad entry is the one named, but with only x1E wrong there is no order to observe. With x1E at index 3 and y2W at index 4, the first message must still be "Invalid deviation : x1E". I check only the first refusal in that case, because the promise is about which entry is named. Entry 4 then becomes 1.5E, and all four typed entries are compared after the restart.

A few points still do not show that the whole card is kept in order, so I add a case that fills every entry. The sides alternate and the magnitudes run from 0.5 to 2.5 in steps of 0.5, which gives 0.5E, 1.0W, 1.5E and so on. Neighbouring entries always differ, so a card shifted by one point fails. These values are exact in binary and have one decimal, so the text, the file and the number can agree without a tolerance.

For the overlays page I switch the circle off and set the symbol size to 1 before applying. Just before Apply, the module must still report the circle on and a radius of 0.5, because the page edits copies. After Apply it must report the circle off, a radius of 0.04 and size 1, and the next start must report the same. The radius matters most here, because it has to survive even though the circle it belongs to is switched off.

Only tests and their helpers change, so the module, its stored keys and the vessel file format stay as they are. Anyone who runs the long test by name has to select the new names instead, and the page tests join the VesselOptions suite. One assumption should be confirmed by running the tests: that a vessel still called Default gets its card back from its own file. The header says that the file is written whenever the options change the vessel and read when the settings load, so this probably holds.

@@ -51,6 +51,52 @@
     module->Initialise();
     module->LoadSettings();
     return module;
+}
+
+// The end of a run: SaveSettings fills the store and Save writes it to disk, where a NextStart on
+// the same folder finds it.
+void EndRun(FolderSettings& home, CVesselModule& module)
+{
+    module.SaveSettings();
+    home.GetStore().Save();
+}
+
+// The program's next start on the settings.conf an earlier run saved in `folder`. Its home is read
+// from disk, so only what that run wrote there comes back.
+struct NextStart {
+    explicit NextStart(const fs::path& folder) : home(folder)
+    {
+        home.GetStore().Load();
+        module = Started(home, folder / "Vessel");
+    }
+    // Declared before the module, which refers to it until it is destroyed.
+    FolderSettings home;
+    std::unique_ptr<CVesselModule> module;
+};
+
+// The three pages over a module: each opens on what the module holds, and its Apply hands the
+// values back to the module.
+CVesselGeneralModel GeneralPage(CVesselModule& module)
+{
+    return CVesselGeneralModel(module.Vessel(), module.GetDataFolder(),
+                               [&module](const COwnVessel& v, const std::string& folder) {
+                                   module.ApplyParticulars(v, folder);
+                               });
+}
+
+CDeviationModel DeviationPage(CVesselModule& module)
+{
+    return CDeviationModel(module.Vessel().deviation,
+                           [&module](const auto& card) { module.ApplyDeviation(card); });
+}
+
+CVesselOverlayModel OverlaysPage(CVesselModule& module)
+{
+    return CVesselOverlayModel(module.Style(), module.WarningCircles(),
+                               module.WarningCirclesRadius(),
+                               [&module](const auto& style, bool on, double radius) {
+                                   module.ApplyOverlays(style, on, radius);
+                               });
 }
 
 }   // namespace
@@ -150,8 +196,7 @@
         module->Style().headingMarker.SetDraw(false);
         module->Style().vector.SetWidth(2);
         module->Style().vessel.SetSizeMode(1);
-        module->SaveSettings();
-        home.GetStore().Save();
+        EndRun(home, *module);
     }
     FolderSettings again(dir.Path());
     again.GetStore().Load();
@@ -246,20 +291,16 @@
         {
             FolderSettings home(dir.Path());
             const auto module = Started(home, dir / "Vessel");
-            CVesselOverlayModel page(module->Style(), true, module->WarningCirclesRadius(),
-                                     [&](const auto& style, bool on, double radius) {
-                                         // After Apply only the store is saved, so ApplyOverlays
-                                         // itself must put the radius into it.
-                                         module->ApplyOverlays(style, on, radius);
-                                     });
+            auto page = OverlaysPage(*module);
             page.radiusText = text;
             ASSERT_TRUE(page.Validate().empty()) << text;
             page.Apply();
+            // Not EndRun: after Apply only the store is saved, so ApplyOverlays itself must put
+            // the radius into it.
             home.GetStore().Save();
         }
-        FolderSettings again(dir.Path());
-        again.GetStore().Load();
-        const auto module = Started(again, dir / "Vessel");
+        const NextStart again(dir.Path());
+        const auto& module = again.module;
         // An empty callback: this page is only read back, never applied.
         CVesselOverlayModel shown(module->Style(), true, module->WarningCirclesRadius(), {});
         EXPECT_EQ(shown.radiusText, text);
@@ -275,20 +316,30 @@
     EXPECT_EQ(text, "5.00");
 }
 
-TEST(VesselModule, FreshStartThenOptionsWriteTheFileTheNextStartReads)
+TEST(VesselModule, FreshStartMakesTheFolderAndKeepsTheDefaults)
 {
     brine_test::TempFolder dir;
     FolderSettings home(dir.Path());
-    {
-        CVesselModule module(home, dir / "Vessel");
-        // On a fresh start, Initialise succeeds and makes the folder; there is no file message,
-        // and the length is the default 1.0.
-        ASSERT_TRUE(module.Initialise());
-        module.LoadSettings();
-        EXPECT_TRUE(fs::is_directory(dir / "Vessel"));
-        EXPECT_EQ(module.VesselName(), "Default");
-        EXPECT_TRUE(module.LastFileMessage().empty());
-        EXPECT_EQ(module.Vessel().length, 1.0);
+    CVesselModule module(home, dir / "Vessel");
+    // On a fresh start, Initialise succeeds and makes the folder; there is no file message, and
+    // the length is the default 1.0.
+    ASSERT_TRUE(module.Initialise());
+    module.LoadSettings();
+    EXPECT_TRUE(fs::is_directory(dir / "Vessel"));
+    EXPECT_EQ(module.VesselName(), "Default");
+    EXPECT_TRUE(module.LastFileMessage().empty());
+    EXPECT_EQ(module.Vessel().length, 1.0);
+}
+
+// "General": a bad number is refused under its field's name. Applied, the particulars go to a file
+// named for the vessel in the page's folder, and the next start reads them there.
+TEST(VesselOptions, GeneralPageWritesTheFileTheNextStartReads)
+{
+    brine_test::TempFolder dir;
+    {
+        FolderSettings home(dir.Path());
+        const auto started = Started(home, dir / "Vessel");
+        CVesselModule& module = *started;
 
         int changes = 0;
         std::string noted;
@@ -299,10 +350,7 @@
             if (before.IsDifferent(after))
                 noted = "Your vessel information has been altered.";
         };
-        CVesselGeneralModel general(module.Vessel(), module.GetDataFolder(),
-                                    [&](const COwnVessel& v, const std::string& folder) {
-                                        module.ApplyParticulars(v, folder);
-                                    });
+        auto general = GeneralPage(module);
         EXPECT_EQ(general.length, "1.0");
         // A slash in the name: the particulars keep Sea/Lion, but the file and the module's vessel
         // name use Sea_Lion.
@@ -313,6 +361,8 @@
         ASSERT_EQ(general.Validate().size(), 1u);
         EXPECT_EQ(general.Validate()[0].field, "speed");
         general.speed = "12.5";
+        general.draft = "2.1";
+        general.beam = "9.5";
         // This folder does not exist yet; Apply is expected to write Sea_Lion.vsl into it.
         general.folder = (dir / "Ships").string();
         ASSERT_TRUE(general.Validate().empty());
@@ -322,8 +372,37 @@
         EXPECT_EQ(module.VesselName(), "Sea_Lion");
         ASSERT_TRUE(fs::exists(dir / "Ships" / "Sea_Lion.vsl"));
 
-        CDeviationModel deviation(module.Vessel().deviation,
-                                  [&](const auto& card) { module.ApplyDeviation(card); });
+        // No other page runs here, so the count is this page's own.
+        EXPECT_GE(changes, 1);
+        EndRun(home, module);
+    }
+    const NextStart next(dir.Path());
+    EXPECT_EQ(next.module->VesselName(), "Sea_Lion");
+    EXPECT_EQ(next.module->Vessel().name, "Sea/Lion");
+    EXPECT_EQ(next.module->Vessel().length, 31.4);
+    EXPECT_EQ(next.module->Vessel().draft, 2.1);
+    EXPECT_EQ(next.module->Vessel().beam, 9.5);
+    EXPECT_EQ(next.module->Vessel().speed, 12.5);
+    // Opened again, the page shows what was typed, each value in its own field.
+    const auto shown = GeneralPage(*next.module);
+    EXPECT_EQ(shown.length, "31.4");
+    EXPECT_EQ(shown.draft, "2.1");
+    EXPECT_EQ(shown.beam, "9.5");
+    EXPECT_EQ(shown.speed, "12.5");
+    EXPECT_EQ(shown.folder, (dir / "Ships").string());
+}
+
+// "Deviation": the first bad entry is named, and an applied card is there at the next start.
+TEST(VesselOptions, DeviationPageNamesTheFirstBadEntryAndAppliesTheCard)
+{
+    brine_test::TempFolder dir;
+    {
+        FolderSettings home(dir.Path());
+        const auto started = Started(home, dir / "Vessel");
+        CVesselModule& module = *started;
+        int changes = 0;
+        module.changed = [&] { ++changes; };
+        auto deviation = DeviationPage(module);
         // Entries are shown as text with one decimal and a side letter, so 0.0 is shown as 0.0E.
         EXPECT_EQ(deviation.entries[0], "0.0E");
         // W counts as negative, so this gives -2.5.
@@ -334,6 +413,12 @@
         ASSERT_EQ(refused.size(), 1u);
         // One bad entry gives one refusal, whose message quotes the entry as typed.
         EXPECT_EQ(refused[0].message, "Invalid deviation : x1E");
+        // With a later entry bad as well, the first one is still the one named.
+        deviation.entries[4] = "y2W";
+        const auto both = deviation.Validate();
+        ASSERT_FALSE(both.empty());
+        EXPECT_EQ(both[0].message, "Invalid deviation : x1E");
+        deviation.entries[4] = "1.5E";
         // An empty entry is accepted and applied as 0.0.
         deviation.entries[3] = "";
         ASSERT_TRUE(deviation.Validate().empty());
@@ -341,14 +426,53 @@
         EXPECT_EQ(module.Vessel().deviation[1], -2.5);
         EXPECT_EQ(module.Vessel().deviation[2], 2.5);
         EXPECT_EQ(module.Vessel().deviation[3], 0.0);
-        // Both the particulars apply and the deviation apply must each have called changed.
-        EXPECT_GE(changes, 2);
-
-        CVesselOverlayModel overlays(module.Style(), module.WarningCircles(),
-                                     module.WarningCirclesRadius(),
-                                     [&](const auto& style, bool on, double radius) {
-                                         module.ApplyOverlays(style, on, radius);
-                                     });
+        EXPECT_EQ(module.Vessel().deviation[4], 1.5);
+        // No other page runs here, so the count is this page's own.
+        EXPECT_GE(changes, 1);
+        EndRun(home, module);
+    }
+    const NextStart next(dir.Path());
+    const auto& card = next.module->Vessel().deviation;
+    EXPECT_EQ(card[1], -2.5);
+    EXPECT_EQ(card[2], 2.5);
+    EXPECT_EQ(card[3], 0.0);
+    EXPECT_EQ(card[4], 1.5);
+}
+
+// A card with a value at every point: each comes back at its own point and on its own side.
+TEST(VesselOptions, EveryDeviationPointComesBackInItsPlace)
+{
+    brine_test::TempFolder dir;
+    std::array<std::string, kDeviationPoints> typed;
+    // Sides alternate and magnitudes run from 0.5 to 2.5, so no two neighbours are alike and a
+    // card shifted by one point would show.
+    for (std::size_t i = 0; i < typed.size(); ++i)
+        typed[i] = FormatDeviationEntry((i % 2 ? -0.5 : 0.5) * static_cast<double>(i % 5 + 1));
+    {
+        FolderSettings home(dir.Path());
+        const auto module = Started(home, dir / "Vessel");
+        auto deviation = DeviationPage(*module);
+        deviation.entries = typed;
+        ASSERT_TRUE(deviation.Validate().empty());
+        deviation.Apply();
+        EndRun(home, *module);
+    }
+    const NextStart next(dir.Path());
+    EXPECT_EQ(DeviationPage(*next.module).entries, typed);
+}
+
+// "Overlays": the radius spins and is refused within its range; the circle, its radius and the
+// symbol size reach the module only when applied, and are there at the next start.
+TEST(VesselOptions, OverlaysPageAppliesTheCircleAndTheSymbolSize)
+{
+    brine_test::TempFolder dir;
+    {
+        FolderSettings home(dir.Path());
+        const auto started = Started(home, dir / "Vessel");
+        CVesselModule& module = *started;
+        int changes = 0;
+        module.changed = [&] { ++changes; };
+        auto overlays = OverlaysPage(module);
         // The default 0.5 is shown with two decimals.
         EXPECT_EQ(overlays.radiusText, "0.50");
         overlays.radiusText = "0.04";
@@ -361,20 +485,51 @@
         EXPECT_EQ(overlays.Validate().size(), 1u);
         overlays.radiusText = "0.04";
         // Applied without validating 0.04 first; the radius must be stored exactly as 0.04.
+        overlays.circles = false;
+        overlays.style.vessel.SetSizeMode(1);
+        // The page edits copies: until Apply the module keeps its circle and radius.
+        EXPECT_TRUE(module.WarningCircles());
+        EXPECT_EQ(module.WarningCirclesRadius(), 0.5);
         overlays.Apply();
         EXPECT_EQ(module.WarningCirclesRadius(), 0.04);
-        module.SaveSettings();
-        // SaveSettings fills the store and Save writes it to disk; the home below reads it back
-        // with Load.
-        home.GetStore().Save();
-    }
-    FolderSettings again(dir.Path());
-    again.GetStore().Load();
+        EXPECT_FALSE(module.WarningCircles());
+        EXPECT_EQ(module.Style().vessel.GetSizeMode(), 1);
+        EXPECT_GE(changes, 1);
+        EndRun(home, module);
+    }
+    const NextStart next(dir.Path());
+    // The radius comes back although its circle is off.
+    EXPECT_EQ(next.module->WarningCirclesRadius(), 0.04);
+    EXPECT_FALSE(next.module->WarningCircles());
+    EXPECT_EQ(next.module->Style().vessel.GetSizeMode(), 1);
+}
+
+// All three pages applied in one run: the general page moves and renames the vessel's file, and
+// the card applied after it must go to that file too.
+TEST(VesselOptions, ThreePagesAppliedInOneRunAllComeBack)
+{
+    brine_test::TempFolder dir;
+    {
+        FolderSettings home(dir.Path());
+        const auto module = Started(home, dir / "Vessel");
+        auto general = GeneralPage(*module);
+        auto deviation = DeviationPage(*module);
+        auto overlays = OverlaysPage(*module);
+        general.name = "Sea/Lion";
+        general.length = "31.4";
+        general.speed = "12.5";
+        general.folder = (dir / "Ships").string();
+        deviation.entries[1] = "2.5W";
+        overlays.radiusText = "0.04";
+        general.Apply();
+        deviation.Apply();
+        overlays.Apply();
+        EndRun(home, *module);
+    }
     // A second start from the file: the folder, the file-safe name, the particulars, the deviation
     // and the radius must all come back.
-    CVesselModule module(again, dir / "Vessel");
-    module.Initialise();
-    module.LoadSettings();
+    const NextStart next(dir.Path());
+    const CVesselModule& module = *next.module;
     EXPECT_EQ(module.GetDataFolder(), (dir / "Ships").string());
     EXPECT_EQ(module.VesselName(), "Sea_Lion");
     EXPECT_EQ(module.Vessel().name, "Sea/Lion");
